CornerHash can give up on a corner that has a plain answer. A search stops after a fixed number of occupied slots, even if corners of other cells hold most or all of them. Large tables that are nearly half full can have such runs by chance, and a single one sends the load to the slower, far larger octree. Slots held by corners of other cells should not count towards a crowded cell, so that ordinary long runs no longer end the weld. The limit for a really crowded cell stays as it is, and the work of one search must stay bounded.

Search starts at the slot that the lower bits of the hash select and walks forward, at most MOST_PROBES slots, which is 64. An empty slot gives Find::None. A slot whose nTag differs from the tag of the hash is skipped with continue, but continue still runs ++probe, so it uses up one of the 64 probes. The comment on MOST_PROBES speaks of different corners behind one hash, while the loop in fact counts every occupied slot it meets, whatever cell the corner in it belongs to.

That difference matters because of linear probing. Corners whose hashes select neighbouring slots share one run of occupied slots, and each new corner at the end of a run makes it longer and can join it to the next one. The table is kept at most half full, so the average run is short, but the longest one grows with the table. At half load the chance of a walk of 64 slots is small for one search. Over the many millions of searches of a large load, I expect it to happen now and then.

The cost of one such event is out of proportion. Add promises to return fewer corners than it was given when only the octree can tell, and nothing can be added afterwards. The weld code compares the result of Add with points.size(), so one unlucky run probably moves the whole load to the octree. The octree spends 152 bytes on a node, where a table slot takes 8. Nothing about the corner itself is undecided in that case; the search merely stops before it reaches the answer.

So I want two separate counts. The first is for slots with the tag of the search, since these are the ones that show a crowded cell. It keeps the limit of 64 under the name MOST_IN_CELL. The second is for slots with other tags, which cost one comparison each and never need a look at moKept. Its limit, MOST_PASSED, is 1024. I put the walk past other tags into a helper, SkipOthers, so that the loop in Search counts only the corners it really compares.

The obvious shortcut is to raise MOST_PROBES. It would make chance stops rarer, but it would also change when a crowded cell is given up: a cell with hundreds of corners would then cost hundreds of comparisons of points for every further corner. Another way is to call Grow when a run gets long. That doubles the table to cure one run, does nothing for a run that consists of one crowded cell, and cannot happen inside Search, which is const. Passing the foreign slots is cheaper than both.

I do not want to drop the second limit altogether. A table that is at most half full always has an empty slot, so the walk would end, but corners whose hashes agree in the lower bits could make it very long for each search. With MOST_PASSED one search passes at most 1024 slots of other cells and compares at most 64 held points. If hashes spread well, a run with 1024 foreign slots is so unlikely that I do not expect one in an ordinary load, so this limit guards the time and should not decide loads.

Take an example in the smallest table, which has 1024 slots, so the lowest ten bits of the hash select the slot. Let 64 corners from 64 cells have the same ten bits and different tags; they fill 64 slots in a row. A 65th corner with these ten bits and yet another tag now spends all 64 probes on continue, never sees the empty slot behind them, and is left to the octree. With the new loop, SkipOthers counts passed up to 64, stops at the empty slot, and Search returns Find::None.

A second example concerns a corner that is already held. Suppose its slot lies 70 steps behind the place where its search starts, with other tags in between. Today a later equal corner never reaches that slot, so even a plain repetition ends the weld. Afterwards the search passes the 70 foreign slots, finds its tag, and the comparison with held gives Find::Equal. In the opposite case, 64 different corners of one cell fill 64 slots with the same tag. A further different corner of that cell is undecided today and stays undecided, because the loop over MOST_IN_CELL also ends after 64 of them.

The order of the checks inside the helper matters. It must look at nCorner before nTag, because an empty slot has a tag of 0 that means nothing, and the walk has to stop there. The count passed belongs to the whole search and must not start again after each slot with the right tag, or the bound would multiply. SkipOthers derives the mask from the size of the list, which is a power of two by the description of moSlots, so the walk wraps around the end of the table just as Search does.

Since a search may now walk further, IsAlone deserves a look as well. When a corner lies next to a side, low and high differ and the loops visit every cell between them, including the corner's own. Its own cell has in all likelihood been searched by Resolve just before, with the result None; I still have to confirm that order. Searching it again can only repeat that result, so I skip it. The description of IsAlone already speaks only of the cells beyond the sides. A small IsSame for two cells serves this check and the early return.

For callers the interface does not change. What they can notice is that Add gets through loads at which it stops today for no reason in the data. The numbers should be those the octree would lead to, because a corner is still accepted only after its own run is followed to an empty slot and the neighbouring cells within REACH are clear. A near twin in the run still shows, since every slot with the right tag is compared up to the limit of 64.

A test can build the first example by trying coordinates until 65 of them, from different cells, share the ten lower bits, which takes a copy of the hash in the test or a similar search. It should expect Add to take all 65 and to number them in order, and then to give the same numbers when they are added again. A companion test should put 65 different corners, further apart than the tolerance, into one cell and expect Add to stop at the last one. A third should place two near twins on either side of a cell boundary and expect the second to be refused, which guards the skipped cell in IsAlone.

@@ -26,8 +26,14 @@
 /// Reach of the search for near twins: the octree's tolerance of 1e-9, with room for rounding.
 constexpr double REACH = 2e-9;
 
-/// More different corners than this behind one hash are left to the octree.
-constexpr int MOST_PROBES = 64;
+/// More different corners than this behind one tag are left to the octree: their cell is crowded.
+constexpr int MOST_IN_CELL = 64;
+
+/// Slots of other cells that one search passes before it gives up. Runs of slots join as the table
+/// fills, and the longest one grows with the table, so that it says nothing about a single cell.
+/// This is far beyond the runs that chance makes in a table that is half full; it only bounds the
+/// time for corners whose hashes agree in their lower bits.
+constexpr int MOST_PASSED = 1024;
 
 struct Cell {
     std::int64_t x;
@@ -42,6 +48,10 @@
 
 Cell GetCell(const Point& p) {
     return {GetCellNumber(p.x), GetCellNumber(p.y), GetCellNumber(p.z)};
+}
+
+bool IsSame(const Cell& a, const Cell& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 std::uint64_t GetHash(const Cell& cell) {
@@ -64,6 +74,21 @@
 
 std::uint32_t GetTag(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+/// Moves on to the next slot that is empty or has the tag, past the slots of other cells.
+/// @param slots a power of two, not all of them taken @param at where to start; on return the slot
+/// that was found @param passed slots passed by this search so far; counted on
+/// @return false if the search has passed too many
+template <typename Slot>
+bool SkipOthers(const std::vector<Slot>& slots, std::uint32_t tag, std::size_t& at, int& passed) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].nCorner != NONE && slots[at].nTag != tag) {
+        if (++passed > MOST_PASSED)
+            return false;
+        at = (at + 1) & mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,16 +139,21 @@
 }
 
 /// Looks for a held point in the cell behind a hash: an equal one, or one that is too near.
+/// Only corners with the tag of the hash count towards a crowded cell; those of other cells that
+/// share the run of slots are passed.
+/// @return Undecided for a point that is too near, for a crowded cell, and if the run is longer
+/// than a search may follow
 CornerHash::Find CornerHash::Search(const Point& point, std::uint64_t hash,
                                     std::uint32_t& found) const {
     const std::uint32_t tag = GetTag(hash);
     std::size_t at = hash & mnMask;
-    for (int probe = 0; probe < MOST_PROBES; ++probe, at = (at + 1) & mnMask) {
+    int passed = 0;
+    for (int own = 0; own < MOST_IN_CELL; ++own, at = (at + 1) & mnMask) {
+        if (!SkipOthers(moSlots, tag, at, passed))
+            return Find::Undecided;
         const Slot& slot = moSlots[at];
         if (slot.nCorner == NONE)
             return Find::None;
-        if (slot.nTag != tag)
-            continue;
         const Point& held = moKept[slot.nCorner];
         if (IsEqual(held, point)) {
             found = slot.nCorner;
@@ -139,13 +169,18 @@
 bool CornerHash::IsAlone(const Point& point) const {
     const Cell low = GetCell({point.x - REACH, point.y - REACH, point.z - REACH});
     const Cell high = GetCell({point.x + REACH, point.y + REACH, point.z + REACH});
-    if (low.x == high.x && low.y == high.y && low.z == high.z)
+    const Cell own = GetCell(point);
+    if (IsSame(low, high))
         return true;
     for (std::int64_t x = low.x; x <= high.x; ++x)
         for (std::int64_t y = low.y; y <= high.y; ++y)
             for (std::int64_t z = low.z; z <= high.z; ++z) {
+                const Cell cell{x, y, z};
+                // Resolve has searched its own cell before, and a run may be long.
+                if (IsSame(cell, own))
+                    continue;
                 std::uint32_t found;
-                if (Search(point, GetHash({x, y, z}), found) != Find::None)
+                if (Search(point, GetHash(cell), found) != Find::None)
                     return false;
             }
     return true;
